When a timed challenge slot is renewed with a random definition, the draw ignores what the slot held until then. A player who has just finished or failed a challenge can therefore be given the same challenge type and amount again straight away, and the shorter the pool, the more often this happens. A random renewal should give the slot a different goal whenever its pool has one, with an even chance among the definitions that qualify. If the pool offers only the old goal, the slot should still be renewed with it. Renewing from a definition that the caller passes in should work as it does now.

The random form of SetNewChallenge asks GetRandomDef for a definition and hands it to the form that takes a definition. GetRandomDef picks the pool by slot index and draws an index between 0 and the last one. Neither step looks at the slot being renewed, so the challenge that just ended takes part in the draw like any other. With a pool of three definitions, roughly one renewal in three repeats the old goal. With a pool of two it is about every second one.

The information needed to avoid this already exists. Until SetNewChallenge resets the slot, the saved entry still carries the challengeType and challengeAmt of the last challenge. I only have to read them before the reset, which happens naturally because the definition is chosen before the other overload runs. Nothing new has to be saved, so the save format stays as it is, and the rule also holds when the game is closed between the end of a challenge and its renewal.

I have to decide what counts as a repeat. A slot doesn't remember which definition it came from, only the values copied out of it. I compare the type and the amount, because together they are what the player is asked to do. A definition with the same type and amount but another reward or time limit still reads as the same task, so I treat it as a repeat too. A definition with the same type and a different amount is a different goal and stays eligible.

For the choice itself, I collect pointers to the pool entries whose goal differs from the one held, and draw once from that list with KXRandom::RandTInList. This keeps the chances even among the qualifying definitions. Drawing from the whole pool and moving on to the next entry after a repeat would be shorter, but the entry after the old one would then come up twice as often as the others. Drawing again until the result differs would be even, but it uses an unpredictable number of random values and needs a separate check for pools that offer only one goal.

The single draw matters for a second reason. The random generator is global, so every extra value taken from it shifts what later code receives. A renewal from a pool with entries takes one value today and still takes one afterwards, whether it comes from the filtered list or from GetRandomDef. When the old goal isn't in the pool at all, the filtered list has the same entries in the same order as the pool, so a given random value selects the same definition as before.

Take a slot 0 that held 20 Tokens and a short pool of 20 Tokens, 3 NumBingos and 8 CardsPlayed, in that order. If the random value is 0, the present code draws index 0 and the player gets 20 Tokens again. With the filter, the list holds only the NumBingos and CardsPlayed entries, so index 0 of that list is 3 NumBingos. At the other end, a random value of 1 gives the last entry in both cases, which is 8 CardsPlayed.

The filter can leave nothing, for example when the pool has a single definition and the slot already held it. Refusing to renew would be worse than repeating, since the slot would be stuck. In that case I fall back to GetRandomDef, which draws from the whole pool. An empty pool also leaves an empty list and takes the same fallback, where GetRandomDef returns nullptr, so SetNewChallenge logs its present message and returns nullptr as it does now.

The fallback also covers the cases where there is nothing to compare or nothing to choose from. If the saved list has no slot at the index, GetRandomDef makes its usual draw and the overload that takes a definition then reports the missing slot. If there is no database, or the index has no pool, GetRandomDef returns nullptr and the message about missing definitions appears. Both error texts therefore keep their present conditions.

I leave the result of GetRandomDef alone instead of putting the rule inside it. It is a public function that answers for an index, tests call it directly, and its declared contract is a uniform draw from the slot's pool. Making it depend on the saved game would be a surprise for anyone who only wants a definition. The rule belongs to the renewal, which is the operation that has a previous challenge to compare with. Both the inventory code and the auto play renew through SetNewChallenge with just an index, so both get the new behaviour without any change of their own.

Two pieces of existing logic are now needed in two places each. The switch from slot index to pool moves into PoolForSlot, which GetRandomDef and the renewal share, so the two can't disagree about which pool a slot uses. The bounds check on the saved list moves into SlotAt, which the renewal and the overload with a definition share. That overload keeps its full reset and its error message, and only works through a pointer instead of a reference. It also still accepts a definition that repeats the old goal, because there the caller has made the choice.

All the helpers fit in an unnamed namespace, since they need only public members and the saved state. The class declaration stays as it is. The comment at the top of the file describes the random choice, so it has to mention that the slot's last goal is avoided where the pool allows it.

A test should fix the random value at 0 with a pool whose first definition matches the held goal, and expect the second definition in the slot. It should also check that a pool with only the held goal still renews the slot, that an entry differing only in reward or time is skipped as a repeat, and that one differing only in amount is accepted. A last case should give the slot a goal that the pool doesn't contain and expect the same selection as GetRandomDef makes for the same random value.

@@ -1,19 +1,68 @@
 /*
  * Fills, advances and renews the timed challenge slots in the saved game state. New slots are
  * copied from authored definitions, either the initial one for the slot or a random one from the
- * pool for its length. Game results are then added to the active slots of the matching type.
+ * pool for its length. A random renewal avoids the goal the slot held last, as long as the pool
+ * offers another. Game results are then added to the active slots of the matching type.
  * Missing definitions are logged and do not stop the game.
  */
 #include "progression/ChallengesSys.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/core/KXRandom.h"
 #include "foundation/state/GameVars.h"
 #include "foundation/state/SaveState_GameVars.h"
 #include "platform/engine/Log.h"
 #include "progression/ChallengesDB.h"
+
+namespace {
+
+// The saved slot at the index; none when the saved list has no such slot.
+SingleTimedChallenge* SlotAt(int index) {
+    auto& slots = GameVars::saveState.timedChallenges;
+    if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
+    return &slots[static_cast<size_t>(index)];
+}
+
+// The pool that renews the slot. None without a database or for an index that has no pool; a pool
+// with nothing authored is returned empty.
+const std::vector<ChallengeDefinition>* PoolForSlot(int index) {
+    const ChallengesDB* db = ChallengesDB::Get();
+    if (!db) return nullptr;
+    switch (index) {
+        case 0: return &db->challenge_defs_short;
+        case 1: return &db->challenge_defs_medium;
+        case 2: return &db->challenge_defs_long;
+        default: return nullptr;
+    }
+}
+
+// Time and reward are left out on purpose: 20 tokens for another chest is still the same task to
+// the player.
+bool HasSameGoal(const SingleTimedChallenge& slot, const ChallengeDefinition& def) {
+    return slot.challengeType == def.challengeType && slot.challengeAmt == def.challengeAmt;
+}
+
+// A random definition for renewing the slot, drawn evenly from those in its pool whose goal differs
+// from the one the slot still holds. Call it before the slot is reset.
+const ChallengeDefinition* PickRenewalDef(int index) {
+    const SingleTimedChallenge* held = SlotAt(index);
+    const std::vector<ChallengeDefinition>* pool = PoolForSlot(index);
+    if (!held || !pool) return ChallengesSys::GetRandomDef(index);
+
+    std::vector<const ChallengeDefinition*> fresh;
+    for (const ChallengeDefinition& def : *pool) {
+        if (!HasSameGoal(*held, def)) fresh.push_back(&def);
+    }
+    // With no other goal authored, a repeat is better than a slot that can't be renewed.
+    if (fresh.empty()) return ChallengesSys::GetRandomDef(index);
+    // One draw, as in GetRandomDef, so a renewal moves the global random stream by the same step.
+    return KXRandom::RandTInList(fresh);
+}
+
+}  // namespace
 
 void ChallengesSys::ClearAndInitAllInitialChallenges() {
     std::vector<SingleTimedChallenge> slots;
@@ -75,23 +124,24 @@
 }
 
 SingleTimedChallenge* ChallengesSys::SetNewChallenge(int index, const ChallengeDefinition& def) {
-    auto& slots = GameVars::saveState.timedChallenges;
-    if (index < 0 || index >= static_cast<int>(slots.size())) {
+    SingleTimedChallenge* slot = SlotAt(index);
+    if (!slot) {
         eng::Log::Error("ChallengesSys: no challenge slot " + std::to_string(index));
         return nullptr;
     }
-    SingleTimedChallenge& slot = slots[static_cast<size_t>(index)];
     // A full reset, since SetChallengeFromDef leaves currentAmount alone and old progress would
     // carry over.
-    slot = SingleTimedChallenge{};
-    SetChallengeFromDef(slot, def);
+    *slot = SingleTimedChallenge{};
+    // The caller chose the definition, so it may repeat the goal the slot held.
+    SetChallengeFromDef(*slot, def);
     // Points into the saved list, so it must not be kept across ClearAndInitAllInitialChallenges,
     // which replaces that list.
-    return &slot;
+    return slot;
 }
 
 SingleTimedChallenge* ChallengesSys::SetNewChallenge(int index) {
-    const ChallengeDefinition* def = GetRandomDef(index);
+    // Chosen while the slot still holds its last challenge, which the call below overwrites.
+    const ChallengeDefinition* def = PickRenewalDef(index);
     if (!def) {
         eng::Log::Error("ChallengesSys: no challenge definitions for slot " + std::to_string(index));
         return nullptr;
@@ -100,17 +150,9 @@
 }
 
 const ChallengeDefinition* ChallengesSys::GetRandomDef(int index) {
-    const ChallengesDB* db = ChallengesDB::Get();
-    if (!db) return nullptr;
-    const std::vector<ChallengeDefinition>* pool = nullptr;
-    switch (index) {
-        case 0: pool = &db->challenge_defs_short; break;
-        case 1: pool = &db->challenge_defs_medium; break;
-        case 2: pool = &db->challenge_defs_long; break;
-        default: return nullptr;
-    }
+    const std::vector<ChallengeDefinition>* pool = PoolForSlot(index);
     // An empty pool would pass -1 as the upper bound of the draw below.
-    if (pool->empty()) return nullptr;
+    if (!pool || pool->empty()) return nullptr;
     // The upper bound is the last index: a pool of four draws between 0 and 3.
     return &(*pool)[static_cast<size_t>(KXRandom::RandBetweenInt(0, static_cast<int>(pool->size()) - 1))];
 }
